With a background writer, a recording fault can disappear as soon as it is found. When an open scene's files are deleted, or a frame is refused for lack of disk space right after the pre-alarm buffer is flushed, earlier writes that finish late clear the fault. A new scene can also inherit its predecessor's failed-write state and size corrections. Without a writer, a full disk during a flush can be reported as a general write error if a later buffered frame fits. Faults should persist and give the right reason, and each scene should be judged by its own writes.

The recorder can leave its writes to a writer thread, and then each result comes back later. The header says that results are taken before a scene closes, and that a fault ends with the next frame that reaches a scene. Both rules make sense alone. Together they mean that a fault set while older writes are still outstanding can be ended by the success of a frame queued before the fault was found.

The clearest case is checkSceneFiles. When FilesInPlace() answers false, it sets Fault::FolderUnusable, turns the recording flags off and calls CloseScene(). Suppose one frame is queued, the folder is deleted, and the one-second timer then runs the check. A write into an unlinked file still succeeds on Linux. The present order sets FolderUnusable, then closing the scene collects that success and the fault goes back to None. The log keeps its line, but the picture shows no fault. With motion detection on, nothing may bring it back until the next motion.

The remedy is to settle first and set the fault afterwards. I take the folder name from the scene before calling Settle(), because Settle() runs the control's callbacks and I do not want to depend on m_scene after that. In the same example the queued success is collected first, then FolderUnusable is set, and CloseScene() finds no results left to collect. I could also close the scene first and report afterwards, but that would put the "scene closed" log line ahead of the fault that explains it. Settling first keeps the fault line ahead of the closing line.

The free-space refusal in decide has the same flaw in a narrower form. The buffer and the frame are checked for room separately, so a buffer of 40000 bytes can be accepted and a motion frame of 60000 bytes refused when 50000 bytes are available above the minimum. With a writer, the buffered frames are still queued when Fault::NoRoom is set, and their later success clears it. If roomForFrame settles before setting the fault, NoRoom comes after every write that preceded the refusal. The wait happens only on a DiskFull verdict, so ordinary frames do not pay for it.

OpenScene has a related problem with results that belong to another scene. It waits for the writer to be idle but leaves the results untaken, and then replaces m_scene and resets m_queuedDataSize. It is a public method, so it can be called while a scene is open. If a write of 60000 stored bytes to the old scene has failed, its correction is applied later to the new scene's size. A new scene of size 0 would then count as -60000, and the size limit would trigger 60000 bytes late. Calling Settle() there takes those results while the old scene is still the open one. Settle() does nothing without a writer, so the condition around the wait is no longer needed.

The flag m_writeFailing also outlives its scene. It records whether the last known write failed, and it decides whether a queued frame is shown as recorded. If the last write to one scene fails with an I/O error and the next scene is opened in a healthy folder, the first frame there is still reported as not recorded. I clear the flag in OpenScene and in AdoptScene, next to the size reset, because both are points where a new scene's bookkeeping starts. If the new scene's files fail too, the first result sets the flag again.

Clearing the flag in CloseScene would look simpler, but it would miss an OpenScene call made over an open scene. The cost of my choice is that, on a disk that is still full, the first frame of a new scene may be shown as recorded until its result arrives. That is already how a first scene behaves.

The path without a writer misreports for a different reason. flushBuffer lets the buffer write everything, counts the index growth and passes the scene's last error to noteWrite. LastError() is 0 when the last write went through. Take two buffered frames, 200000 bytes failing with ENOSPC and 40000 bytes that fit. The present code finds one frame written out of two and calls noteWrite(false, 0), which presumably gives WriteError although the real cause is a full disk.

I take the frames from the buffer and write them one at a time, noting each result with its own error. The same two frames then give NoRoom followed by a cleared fault, and written is still 1. The recorded count is still passed on once, after the loop. If an old fault is present and the flush succeeds and then fails, the fault can be logged a second time, which I accept because a new run of failures really has started.

Tests should hold the writer on a queued frame, delete the scene's folder, release the writer during CheckSceneFiles() and expect FolderUnusable to remain. A second test should flush a small buffer before refusing a larger frame, and expect NoRoom to survive a later Settle(). For the path without a writer, a flush whose first frame fails for lack of space and whose second fits should log the no-room text. Opening a healthy scene after a failed one should report its first frame as recorded.

@@ -85,6 +85,8 @@
     CloseScene();
     m_scene = std::move(scene);
     m_queuedDataSize = m_scene ? qint64(m_scene->DataSize()) : 0;
+    // A failure known of the scene before says nothing of this one's files.
+    m_writeFailing = false;
     m_filesCheckedAt = {};
 }
 
@@ -188,8 +190,12 @@
     // (Buffered frames refused at a flush are not: the frame itself may still go.)
     const auto roomForFrame = [&] {
         const Room verdict = room(rules, free, need, frame.usedDiskSpace);
-        if (verdict == Room::DiskFull)
+        if (verdict == Room::DiskFull) {
+            // Buffered frames flushed just before may still be queued: their results come first, or
+            // their success would end the fault of this later frame.
+            Settle();
             setFault(Fault::NoRoom, recordDir);
+        }
         return verdict == Room::Yes;
     };
 
@@ -288,19 +294,21 @@
     // Without a scene the buffer keeps its frames for the next try.
     if (!m_scene && !OpenScene(setup, m_buffer.OldestTime()))
         return;
-    const int buffered = m_buffer.Count();
     int written = 0;
     if (m_writer) {
+        const int buffered = m_buffer.Count();
         for (TPreRecordingBuffer::Frame &frame : m_buffer.TakeFrames())
             queueWrite(std::move(frame.bytes), frame.time);
         written = m_writeFailing ? 0 : buffered;
     } else {
-        // The buffer does not report its writes; the index grows by one record for each frame that
-        // reached the scene.
-        const qint64 indexBefore = m_scene->IndexSize();
-        m_buffer.FlushTo(m_scene.get());
-        written = int((m_scene->IndexSize() - indexBefore) / TScene::kIndexRecordSize);
-        noteWrite(written == buffered, m_scene->LastError());
+        // Each frame is noted with its own error: the scene remembers only how its last write went,
+        // and a frame that fits may follow one that did not.
+        for (const TPreRecordingBuffer::Frame &frame : m_buffer.TakeFrames()) {
+            const bool ok = m_scene->WriteFrame(frame.bytes, frame.time);
+            noteWrite(ok, m_scene->LastError());
+            if (ok)
+                ++written;
+        }
         count(written);
     }
     if (written > 0) {
@@ -352,7 +360,11 @@
     m_filesCheckedAt = now;
     if (m_scene->FilesInPlace())
         return;
-    setFault(Fault::FolderUnusable, QFileInfo(m_scene->DataFileName()).path() + QLatin1Char('/'));
+    const QString folder = QFileInfo(m_scene->DataFileName()).path() + QLatin1Char('/');
+    // Writes into files that are gone still succeed. Their results are taken before the fault is set:
+    // taken at the closing below, they would end it at once.
+    Settle();
+    setFault(Fault::FolderUnusable, folder);
     SetRecordingState(false, false);
     CloseScene();
 }
@@ -370,9 +382,9 @@
 bool SceneRecorder::OpenScene(const SceneSetup &setup, const QDateTime &time)
 {
     // A pair of that name may be one still being written (continued in the same millisecond): its
-    // writes are done before it is opened again.
-    if (m_writer)
-        m_writer->WaitIdle();
+    // writes are done before it is opened again. Their results are taken as well, while the scene they
+    // belong to is still the open one: the new scene's size and state must not answer for them.
+    Settle();
     const SceneFiles files = SceneFilesFor(setup.recordDir, setup.camName, setup.dirNameFormat, time);
     if (files.folder.isEmpty()) {
         setFault(Fault::FolderUnusable, setup.recordDir);
@@ -389,6 +401,8 @@
     }
     m_scene = std::move(scene);
     m_queuedDataSize = asSigned(m_scene->DataSize());
+    // Nothing is known yet of writes into these files, whatever became of those before.
+    m_writeFailing = false;
     m_filesCheckedAt = m_clock.now();
     m_scene->SetCaption(setup.caption);
     m_scene->SetRecordTitles(setup.recordTitles);
